In this governor model, the turbine's lead-lag slopes and the valve servo's rate are each written out more than once: in the residual, in the Jacobian rows, in the output and in the output's partials, partly as bare work words and literal coefficients. The two states appear only as `n` and `n + 1`, so a reader has to decode which one is meant. A later change to an equation could leave its Jacobian row behind unnoticed. The equations and their slopes should read from one definition, with the states named, and every simulated value should stay as it is today.

The model has two states. The first is the valve position, driven by the droop and held within `PMIN` and `PMAX`. The second is the lag half of the turbine's lead-lag. The present code writes both as index arithmetic, `n` and `n + 1`, in the initialisation, the Jacobian, the output and the output's partials, and the residual writes the valve as `n`. The plot routine picks the valve with a bare `{0}`. Nothing in those calls says which state is which.

The coefficients are the larger weakness. The initialisation and `output` already build a `LeadLag` from `LEAD_RATIO`, but `output_entries` writes the same block's slopes by hand, as `k * r.WorkA[LEAD_RATIO]` and a plain `k`. The Jacobian takes the slope of the lag's rate from a separate work word, `LAG_GAIN`, and the state's own slope from a literal `-1.0`. The servo has the same split: `residual` spells out the rate, and `jacobian` repeats its derivatives as `-c * r.WorkA[INV_R]` and `-c`. The two sides agree today, but only because someone kept them in step.

The control block header is made for exactly this. Its `BlockTerm` carries a value together with its partial derivatives by the input and by the state, so that a residual and its row can come from one definition. Other models already use it that way; the static compensator line model, for example, takes a Jacobian entry from `output(0.0, 0.0).dx`. I follow that idiom here instead of inventing a local one.

So I add two small helpers in the anonymous namespace. `turbine` rebuilds the `LeadLag` from the stored ratio. `valve_rate` gives the servo's rate through `LIMITED_LAG_RATE`, with the gain `INV_R` and the input `r.Ref - w`. The lag's row then takes `du` and `dx` from `turbine(r).rate`, the output's partials come from `turbine(r).output`, and the servo's row takes its slopes from the function that `residual` evaluates. Evaluating a block at zero is enough for the slopes, because both blocks are linear in input and state.

`LIMITED_LAG_RATE` has a `held` argument that zeroes the rate and its slopes at a bound. I pass `false` and leave the holding to the engine, since `TDS_LIMITED_DERIVATIVE` already handles it in the residual and `TDS_STATE_FREE_COEF` supplies the matching factor `c` in the row. Deciding it a second time in the model would create two opinions about whether the valve is held. The comment on the helper says that it describes the free servo.

One sign needs care. The block's input is `r.Ref - w`, so the slope by speed is the negative of `du`, and the speed entry stays `-c * valve.du`. The state's slope `dx` is already -1, so the valve entry becomes `c * valve.dx`, which equals the present `-c`. When `c` is 0, both entries vanish as they do now.

With the row reading from the block, `LAG_GAIN` has no reader left in this type, because `rate` computes the same `1.0 - a` from the ratio. I drop that word and move `INV_R` from place 3 to place 2. This is the one difference in the record itself: `WorkA[2]` now holds the inverse droop instead of the lag gain, and this type no longer fills `WorkA[3]`. Work words belong to each type's own derived values, and the enum that numbers them is private here, so probably nobody else reads them by position, but a quick search for readers is worthwhile.

Take R = 0.05, T2 = 2, T3 = 6 and a start at p0 = 0.8, with valve limits 0 and 1. The ratio is 1/3, the inverse droop is 20 and the reference is 1.04. The lag starts at about 0.533 and the output is about 0.267 + 0.533 = 0.8. At a speed of 1.01 the servo's free rate is 0.03 times 20 minus 0.8, or -0.2. With `c` at 1 the servo's row is -20 and -1, and the lag's row is 2/3 and -1. With k = 2 the output entries are 2/3 and 2. The present lines and the new ones both give these numbers, to within rounding in my decimals.

The start beyond a limit must also survive. With p0 = 1.2 and the upper limit at 1, the valve should be clamped to 1 while the lag still starts from the unclamped power, at 0.8. The output is then about 1.133, not 1.2, and that visible mismatch is what the existing comment wants. I keep the order of the assignments and pass `p0`, not the limited state, to `rest_state`.

A useful test would compare each Jacobian entry with a finite difference of the rate or the output, both with the valve free and with it held at a limit. It should also pin the clamped start, since that is the easiest behaviour to lose in a tidy-up. The state names are plain enum offsets, so `n + VALVE` and `n + LAG` resolve to the same variables as before, and the plot list still receives offset 0.

@@ -17,7 +17,9 @@
 namespace {
 
 enum { R = 1, T1 = 2, PMAX = 3, PMIN = 4, T2 = 5, T3 = 6 };
-enum { LEAD_RATIO = 1, LAG_GAIN = 2, INV_R = 3 };
+enum { LEAD_RATIO = 1, INV_R = 2 };
+// The states x1 and x2, as offsets from the type's first variable.
+enum { VALVE = 0, LAG = 1 };
 
 constexpr const char* kTag = "Gov09   ";
 
@@ -38,50 +40,61 @@
   CHECK_LIMITS_ORDER(kTag, bus, r.P[PMIN], r.P[PMAX]);
 }
 
+// The turbine's lead-lag, input x1 and state x2.
+LeadLag turbine(const REGV_REC& r) { return {r.WorkA[LEAD_RATIO]}; }
+
+// T1 dx1/dt of the free valve servo, input ref - w; the engine's limiter
+// decides whether the valve is held.
+BlockTerm valve_rate(const REGV_REC& r, double w, double x1) {
+  return LIMITED_LAG_RATE(r.WorkA[INV_R], r.Ref - w, x1, false);
+}
+
 void derive(REGV_REC& r) {
-  const LeadLag turbine = LEAD_LAG(r.P[T2], r.P[T3]);
-  r.WorkA[LEAD_RATIO] = turbine.to_output();
-  r.WorkA[LAG_GAIN] = turbine.to_state();
+  r.WorkA[LEAD_RATIO] = LEAD_LAG(r.P[T2], r.P[T3]).to_output();
   r.WorkA[INV_R] = 1.0 / r.P[R];
 }
 
 void init(REGV_REC& r, int n, double p0) {
   Table<double>& y = TDS_YN();
   r.Ref = r.P[R] * p0 + 1.0;
-  y[n] = p0;
-  TDS_SET_TIME_CONSTANT(n, r.P[T1]);
-  y[n] = TDS_LIMIT_STATE(n, r.P[PMIN], r.P[PMAX]);
+  y[n + VALVE] = p0;
+  TDS_SET_TIME_CONSTANT(n + VALVE, r.P[T1]);
+  y[n + VALVE] = TDS_LIMIT_STATE(n + VALVE, r.P[PMIN], r.P[PMAX]);
   // The lag starts from the unclamped power: a start beyond a limit shows.
-  y[n + 1] = LeadLag{r.WorkA[LEAD_RATIO]}.rest_state(p0);
-  TDS_SET_TIME_CONSTANT(n + 1, r.P[T3]);
+  y[n + LAG] = turbine(r).rest_state(p0);
+  TDS_SET_TIME_CONSTANT(n + LAG, r.P[T3]);
 }
 
 void jacobian(REGV_REC& r, int n, int speed) {
-  const double c = TDS_STATE_FREE_COEF(n);
-  TDS_JAC_PUT(speed, 0, -c * r.WorkA[INV_R]);
-  TDS_JAC_PUT(n, 0, -c);
+  // The servo's input is ref - w: its slope by the speed is -du.
+  const double c = TDS_STATE_FREE_COEF(n + VALVE);
+  const BlockTerm valve = valve_rate(r, 0.0, 0.0);
+  TDS_JAC_PUT(speed, 0, -c * valve.du);
+  TDS_JAC_PUT(n + VALVE, 0, c * valve.dx);
   TDS_JAC_END_ROW();
-  TDS_JAC_PUT(n, -1, r.WorkA[LAG_GAIN]);
-  TDS_JAC_PUT(n + 1, -1, -1.0);
+  const BlockTerm lag = turbine(r).rate(0.0, 0.0);
+  TDS_JAC_PUT(n + VALVE, -1, lag.du);
+  TDS_JAC_PUT(n + LAG, -1, lag.dx);
   TDS_JAC_END_ROW();
 }
 
 void residual(REGV_REC& r, int n, double w) {
-  const double x1 = TDS_YN()[n];
-  TDS.F[n] = TDS_LIMITED_DERIVATIVE(n, (r.Ref - w) * r.WorkA[INV_R] - x1);
+  const double x1 = TDS_YN()[n + VALVE];
+  TDS.F[n + VALVE] = TDS_LIMITED_DERIVATIVE(n + VALVE, valve_rate(r, w, x1).value);
 }
 
 double output(const REGV_REC& r, int n) {
-  return LeadLag{r.WorkA[LEAD_RATIO]}.output(TDS_YN()[n], TDS_YN()[n + 1]).value;
+  return turbine(r).output(TDS_YN()[n + VALVE], TDS_YN()[n + LAG]).value;
 }
 
 void output_entries(const REGV_REC& r, int n, double k) {
-  TDS_JAC_PUT(n, 0, k * r.WorkA[LEAD_RATIO]);
-  TDS_JAC_PUT(n + 1, 0, k);
+  const BlockTerm y = turbine(r).output(0.0, 0.0);
+  TDS_JAC_PUT(n + VALVE, 0, k * y.du);
+  TDS_JAC_PUT(n + LAG, 0, k * y.dx);
 }
 
 double plot_value(const REGV_REC& r, int n, int k, double pm) {
-  return GOV_PLOT_REF_PM_STATES(r, n, k, pm, {0});
+  return GOV_PLOT_REF_PM_STATES(r, n, k, pm, {VALVE});
 }
 
 }  // namespace
